The settings handed to solenoid_job are raw JSON fragments, and each has its own comma rule: extra, materials and sources must start with a comma when they are not empty, print must end with one, and the rest must have neither. A fragment with its comma on the wrong side, or without one, gives a control input that is not valid JSON, and the mistake only surfaces later, far from its cause. A fragment should be accepted with or without a comma at either end. Fragments that are already written correctly must give the same text as today.

solenoid_job writes the control input as one long stream of raw string literals with the settings inserted between them. The literals around each insertion point already contain some of the punctuation, so every setting has to match what stands next to it. The comment above the function spells out the result: extra, materials and sources start with a comma when not empty, print ends with one, and the others have neither. These are three conventions for what is really one kind of thing, a run of object members or array entries.

The cause is that nobody owns the comma between a fixed part and a fragment. For steps and rod the literal supplies it, as in the "INITIAL_TIME": 0.0 part that ends with a comma and a blank. For print, materials, sources and extra the caller supplies it, because those may be empty and a fixed comma would then be left dangling. The function never looks at the fragment, so a misplaced comma goes straight into the text.

Take print set to "HEAT": 1 with no trailing comma. Today the print section reads {"HEAT": 1"MAG_FLUX": and so on, which is not JSON. With print written as , "HEAT": 1 the section opens with a comma and still lacks one before "MAG_FLUX". In the new form both spellings give {"HEAT": 1, "MAG_FLUX": and so on. The correct spelling, with the comma and blank at the end, gives exactly that text both today and afterwards.

The same applies at the other end of the job. A materials fragment that starts directly with {"MAT_ID": 4 is placed right behind the closing brace of the rod's entry, so the array contains }{ with nothing between. Afterwards it contains }, { as intended. An empty rod is a related case: today the entry becomes {"MAT_ID": 3, } with a dangling comma, whereas the new form gives {"MAT_ID": 3}.

I want a single function, joined, that takes a list of fragments and is responsible for the commas between them. It treats commas and blanks at the ends of a fragment as part of the gap to the neighbour. Between two fragments the gap must hold exactly one comma, and at either end of the list it must hold none. A fragment made only of commas and blanks contributes nothing, so an empty setting needs no special handling.

The gap rule has one important detail: a gap that already fits is kept as it was written, and only a wrong one is replaced, by a comma and a blank between fragments or by nothing at an end. I could instead trim every fragment and always insert a comma and a blank, which is simpler. That would however change the text for a fragment that begins with a comma and a line break. The gap element test keeps the returned job in a non-const string and probably adjusts it by searching for pieces of text, so I prefer to keep correct input identical character for character.

Another option is to keep the stream as it is and give each setting a small fix, such as prefixing a comma to sources when the first character is not one. That keeps the three conventions alive inside the function and needs a separate variant for the leading, trailing and neither cases. Assembling the document with a real JSON library would go further, but the fragments are text by design, and the layout of the output would change with it.

On top of joined I add json_object and json_array, which put braces or brackets around the joined text. With them each section reads as what it is: the step section is an object of the initial time and s.steps, and the print section is an object of s.print and the flux loops. The brackets then no longer have to be split between the literal before a fragment and the literal after it.

Two fixed parts have to become strings of their own, since they are now neighbours in a list. The coil entry contains s.current, so it gets its own stream with precision 17, the same precision the job's stream uses; std::to_string would cut the current to six decimals. The flux loops become one "MAG_FLUX" member built from the two square_loop results, with the same ", " between them as today.

square_loop solves the same problem in a different way: it asks the stream for its write position and relies on the opening bracket having moved it to 1. It can collect its nodes as strings and hand them to json_array instead, which removes the trick along with the comment that has to explain it. The square [0, 1] with m = 1 still gives [1, 2, 11, 10, 1]. The node count grows only with the side of the square, so building the strings costs nothing that matters in a test.

The convergence section is special because it is omitted entirely when the setting is empty. I test the joined text rather than the raw one, so a setting that holds only blanks or a lone comma also leaves the section out. Today such a setting produces a section with that content between its braces. That is a small difference, and an empty object there says no more than its absence probably does.

output_steps does not take part. It is a complete value that follows the "OUTPUT_STEP_SET" key, not a run of entries, so it has no neighbour to be separated from. It stays inserted as it stands, and the comment above solenoid_job should say so, because that comment's current description of the comma conventions becomes false.

use_solenoid_ac_supply should keep its strings as they are, with a leading comma on extra and sources and a trailing one on print. A caller may append to these after the call, and dropping the comma from print would break an addition that relies on it. The joining only looks at the two ends of a fragment, so text appended in the middle still has to be separated correctly by whoever appends it. A short comment next to those assignments makes that plain.

A test should pin down two things. For default settings and for settings already in the old form, the job text should equal what it is now, character for character. For print, extra, materials and sources, the spellings with a leading comma, a trailing comma and no comma should all give a job that parses to the same document, and an empty fragment should leave no comma behind. A comma at the end of a value inside a quoted string is safe, since the closing quote ends the trimming before it.

@@ -1,8 +1,10 @@
 // Test support: the mesh and control input of the solenoid job.
 #include "support/solenoid_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 // Turns a SOLENOID_GRID into mesh text and builds the JSON control input that goes with it. The
 // mesh and the flux loops both number nodes through g.node, and the surface ids 11 to 14 written
@@ -75,13 +77,48 @@
   return out.str();
 }
 
+namespace {
+
+// Strings JSON fragments together, each a run of an object's members or of an array's entries,
+// with one comma between neighbours and none at the two ends. Commas and blanks at the ends of a
+// fragment belong to the gap beside it, so either neighbour may bring the comma, or neither. A
+// fragment of nothing but commas and blanks is left out. The lists {A; , B}, {A, ; B} and
+// {A; (empty); B}, with ; between the fragments, all give "A, B".
+std::string joined(const std::vector<std::string>& fragments) {
+  const char* const separators = ", \t\r\n";
+  // A gap that already has the right number of commas stays as written, line breaks included, so
+  // that well-formed settings reach the job unaltered.
+  auto fitted = [](const std::string& gap, bool between) {
+    const bool fits = std::count(gap.begin(), gap.end(), ',') == (between ? 1 : 0);
+    return fits ? gap : std::string(between ? ", " : "");
+  };
+  std::string text;
+  std::string gap;  // what followed the last entry so far
+  for (const std::string& fragment : fragments) {
+    const size_t first = fragment.find_first_not_of(separators);
+    if (first == std::string::npos) continue;
+    const size_t end = fragment.find_last_not_of(separators) + 1;
+    text += fitted(gap + fragment.substr(0, first), !text.empty());
+    text += fragment.substr(first, end - first);
+    gap = fragment.substr(end);
+  }
+  return text + fitted(gap, false);
+}
+
+std::string json_object(const std::vector<std::string>& members) {
+  return "{" + joined(members) + "}";
+}
+
+std::string json_array(const std::vector<std::string>& entries) {
+  return "[" + joined(entries) + "]";
+}
+
+}  // namespace
+
 std::string square_loop(const SOLENOID_GRID& g, int32_t a, int32_t b) {
-  std::ostringstream out;
+  std::vector<std::string> nodes;
   const int32_t lo = a * g.m, hi = b * g.m;
-  out << "[";
-  // The opening bracket leaves the write position at 1, so the first node gets no comma and later
-  // ones do.
-  auto put = [&](int32_t i, int32_t j) { out << (out.tellp() > 1 ? ", " : "") << g.node(i, j, 0); };
+  auto put = [&](int32_t i, int32_t j) { nodes.push_back(std::to_string(g.node(i, j, 0))); };
   for (int32_t i = lo; i < hi; ++i) put(i, lo);
   for (int32_t j = lo; j < hi; ++j) put(hi, j);
   for (int32_t i = hi; i > lo; --i) put(i, hi);
@@ -89,42 +126,52 @@
   // runs on to lo to close the loop. For the square [0, 1] with m = 1 the result is [1, 2, 11, 10,
   // 1].
   for (int32_t j = hi; j >= lo; --j) put(lo, j);  // back to the first node
-  out << "]";
-  return out.str();
-}
-
-// The settings are pasted in as raw JSON fragments, so their commas must fit the place: extra,
-// materials and sources start with one when not empty, print ends with one, and the others have
-// neither.
+  return json_array(nodes);
+}
+
+// The settings are pasted in as raw JSON fragments. joined sees to the commas between a fragment
+// and its neighbours, so a fragment may have a comma at either end or none, and an empty one
+// leaves nothing behind. Commas inside a fragment are the caller's. output_steps is no such
+// fragment but a whole value, and goes in as it stands.
 std::string solenoid_job(const SOLENOID_GRID& g, const SOLENOID_SETTINGS& s) {
+  // The fixed entries that share a list with a setting, without outer commas of their own.
+  std::ostringstream coil;
+  coil.precision(17);
+  coil << R"({"SDEFCOIL": {"SERIES_ID": 1, "data": [{"MAT_ID": 1,
+      "SMAT_IDS": [11, 12, 13, 14], "CURRENT": )"
+       << s.current << R"(}]}})";
+  const std::string loops = json_array({square_loop(g, 3, 5), square_loop(g, 0, 1)});
+  const std::string flux = R"("MAG_FLUX": )" + json_object({R"("LOOP_NODES": )" + loops});
+  // Without conditions the whole section is left out.
+  const std::string convergence = joined({s.convergence});
+
   std::ostringstream out;
   out.precision(17);
   out << R"({"0_Release_Number": {"RLS_NO": "R2025.11"},
     "1_Execution_Control": {"PRE_PROCESSING": 1, "MAKE_SYSTEM_MATRICES": 1,
                             "SOLVE_EQUATION": 1, "POST_PROCESSING": 1},
-    "2_Analysis_Type": {)"
-      << s.analysis << "},\n";
-  if (!s.convergence.empty()) out << R"("5_Convergence_Conditions": {)" << s.convergence << "},\n";
-  out << R"("8_Calculation_Step": {"INITIAL_TIME": 0.0, )" << s.steps << R"(},
+    "2_Analysis_Type": )"
+      << json_object({s.analysis}) << ",\n";
+  if (!convergence.empty()) out << R"("5_Convergence_Conditions": {)" << convergence << "},\n";
+  out << R"("8_Calculation_Step": )" << json_object({R"("INITIAL_TIME": 0.0)", s.steps}) << R"(,
     "9_Output_Step": {"OUTPUT_STEP_SET": )"
       << s.output_steps << R"(},
     "10_1_Input_Files": {"INPUT_MESH_FILE": 2},
-    "10_2_Output_Files": {)"
-      << s.output_files << R"(},
-    "11_Print_Output": {)"
-      << s.print << R"("MAG_FLUX": {"LOOP_NODES": [)" << square_loop(g, 3, 5) << ", "
-      << square_loop(g, 0, 1) << R"(]}},
+    "10_2_Output_Files": )"
+      << json_object({s.output_files}) << R"(,
+    "11_Print_Output": )"
+      << json_object({s.print, flux}) << R"(,
     "12_Geometry": {"GEOMETRY": 0},
     "13_Boundary_Conditions": {"FAR_BOUNDARY_CONDITION": 1, "DISTANCE_JUDGE": 1e-6},
     "16_Material_Properties": {"16_1_3D_Element_Properties": [
       {"MAT_ID": 1, "MagneticProperty": {"MU": 1}}, {"MAT_ID": 2, "MagneticProperty": {"MU": 1}},
-      {"MAT_ID": 3, )"
-      << s.rod << "}" << s.materials << R"(]},
-    "17_Field_Source": [{"SDEFCOIL": {"SERIES_ID": 1, "data": [{"MAT_ID": 1,
-      "SMAT_IDS": [11, 12, 13, 14], "CURRENT": )"
-      << s.current << R"(}]}})" << s.sources << R"(],
-    "18_Time_Function": [)"
-      << s.time_functions << "]" << s.extra << "}";
+      )"
+      << joined({json_object({R"("MAT_ID": 3)", s.rod}), s.materials}) << R"(]},
+    "17_Field_Source": )"
+      << json_array({coil.str(), s.sources}) << R"(,
+    )"
+      // extra holds further sections, so its neighbour is the last section itself.
+      << joined({R"("18_Time_Function": )" + json_array({s.time_functions}), s.extra}) << "}";
   return out.str();
 }
 
@@ -137,6 +184,8 @@
   extra << R"(, "8_2_Calculation_Frequency": {"FREQUENCY": )" << frequency
         << R"(, "INITIAL_PHASE": 0, "LAST_PHSE": 90, "PHASE_INTERVAL": 90})";
   s->extra = extra.str();
+  // print ends with a comma, while extra and sources only start with one. Whatever a caller
+  // appends to print therefore needs no comma in front, and what it appends to the others does.
   s->print = R"("HEAT": 1, )";
   s->output_files = R"("POST_DATA_FILE": "NONE", "AVERAGE": 1)";
   // The coil's one turn carries the supply current, current cos(w t).
